The start-up and closing screen tests repeat their own scaffolding. Choosing a frame rate and rebuilding the menu is spelled out in both frame-rate loops, the frame length in milliseconds is worked out by hand in several checks, and the closing tests have a private way of showing their screen although the shared harness already offers one. One of them even clears the first logo screen twice. Please tidy this so that each of these steps is stated once and the tests read as behaviour. All existing checks, expected values, tolerances and failure messages should stay.

The logo timing test and the wheel bounce test both loop over frame rates, and both begin an iteration by assigning `fps_` and then calling `Build()`. The order matters, because the harness copies `fps_` into `g_fps` inside `Build()`. A new frame-rate test that swapped the two lines would set up its menu with the previous rate. One helper that takes the rate and does both steps keeps that order in one place.

The frame length has the same problem in a smaller form. It appears as `1000.0f / fps` in the first logo tolerance and in the bounce loop's increment, as `3000.0f / fps` in the tolerance for all three logo screens, and as `1000.0f / fps_` in the expected `introTimer`. These are all the same quantity, one frame in milliseconds, once or three times. A named accessor makes the tolerances say what they mean: one frame of slack for one screen, three frames for three screens, plus 1 ms in each case.

`ShowClosing()` clears `introScreen1` and sets `closingScreen`. `MenuHarness::Show` does exactly that for any screen flag passed as a member pointer, so `Show(&Menu::closingScreen)` has the same effect and the private copy can go. The key loop also sets `introScreen1` to 0 immediately before calling `ShowClosing()`, which sets it to 0 again. With `Show` doing the clearing, that extra assignment has no purpose.

The two new helpers could live in `MenuHarness`, but that header serves other tests too, and I want this change to stay local. Free functions would not work well, since `fps_`, `Build()` and `menu_` are protected members. I therefore put a small fixture, `TimedScreenTest`, between the harness and the two fixtures here. `IntroTest` and `ClosingTest` keep their names, so any test filter that selects them still matches. I considered parameterised tests for the frame rates, but they would rename the cases and split each loop into several tests, which is more than this cleanup needs.

The wheel heights are checked in pairs twice, once at the start of the bounce test and once after leaving the closing screen. `ExpectWheelsAt` takes both heights and keeps the two `EXPECT_FLOAT_EQ` comparisons. The cost is that a failure reports the helper's line instead of the test's line. I accept that, because the expected values differ between the call sites: -200 and -400 at the start, -50 and -100 after leaving. The message therefore still shows which check failed. The speed checks occur as a pair only once in the lines I touch, so I leave them written out.

The bounce loop also carries an integer `frame` that is incremented but does not decide when the loop ends; only `ms < 15000.0f` does. The body has no need of the counter, so I drop it and declare `ms` in the loop header. That narrows the scope of `ms`, and the compiler would reject any use of it after the loop.

The numbers confirm that nothing is loosened. At 24 fps the first tolerance is 1000 / 24 + 1, about 42.67 ms, both before and after. The three-screen tolerance is 3000 / 24 + 1 = 126 ms today, and three times the frame length plus 1 gives the same 126 ms apart from possible float rounding in the last digits. At 60 fps the expected `introTimer` is 16.667 × 0.00045, about 0.0075, and the expression is evaluated in the same order as now. The bounce loop adds the same float each time, because `fps_` equals the loop's `fps` after `BuildAt`, so it runs the same number of frames.

No new test is needed, since the existing cases exercise every helper. What they must keep pinning is unchanged: the logo durations at four rates, the starting heights at 60 and 144 fps, and the return to the first logo screen after a click or any of the three keys. In the key loop I leave the checks as they are and do not extend them to the timer or the wheels, because that would be a new expectation and not a simplification.

@@ -6,17 +6,25 @@
 
 namespace {
 
-class IntroTest : public MenuHarness {};
+// The logo and closing screens move by elapsed time, so their tests repeat at several frame rates.
+class TimedScreenTest : public MenuHarness {
+protected:
+    // Builds a fresh menu that runs at this frame rate.
+    void BuildAt(float fps) { fps_ = fps, Build(); }
+    // Milliseconds one frame lasts at the current rate.
+    float FrameMs() const { return 1000.0f / fps_; }
+};
+
+class IntroTest : public TimedScreenTest {};
 
 TEST_F(IntroTest, EachLogoScreenLastsAbout4444MsAtAnyFrameRate) {
     for (float fps : {24.0f, 60.0f, 144.0f, 500.0f}) {
-        fps_ = fps;
-        Build();
+        BuildAt(fps);
         float toSecond = RunUntil([&] { return menu_->introScreen2 == 1; });
-        EXPECT_NEAR(toSecond, 4444.0f, 1000.0f / fps + 1.0f) << fps << " fps";
+        EXPECT_NEAR(toSecond, 4444.0f, FrameMs() + 1.0f) << fps << " fps";
         EXPECT_EQ(menu_->introScreen1, 0);
         float rest = RunUntil([&] { return menu_->mainMenuScreen == 1; });
-        EXPECT_NEAR(toSecond + rest, 13333.0f, 3000.0f / fps + 1.0f) << fps << " fps";
+        EXPECT_NEAR(toSecond + rest, 13333.0f, 3.0f * FrameMs() + 1.0f) << fps << " fps";
         EXPECT_EQ(menu_->introScreen3, 0);
         EXPECT_EQ(menu_->introScreen2, 0);
         EXPECT_TRUE(TakePlayed().empty()) << "the logo screens are silent";
@@ -63,24 +71,22 @@
     EXPECT_EQ(menu_->mainMenuScreen, 1);
 }
 
-class ClosingTest : public MenuHarness {
+class ClosingTest : public TimedScreenTest {
 protected:
-    void ShowClosing() {
-        menu_->introScreen1 = 0;
-        menu_->closingScreen = 1;
+    // Checks the heights of both wheels, in the order of wheelY.
+    void ExpectWheelsAt(float first, float second) {
+        EXPECT_FLOAT_EQ(menu_->wheelY[0], first);
+        EXPECT_FLOAT_EQ(menu_->wheelY[1], second);
     }
 };
 
 TEST_F(ClosingTest, WheelsBounceAndComeToRestOnTheFloor) {
     for (float fps : {60.0f, 144.0f}) {
-        fps_ = fps;
-        Build();
-        ShowClosing();
-        EXPECT_FLOAT_EQ(menu_->wheelY[0], -200.0f);
-        EXPECT_FLOAT_EQ(menu_->wheelY[1], -400.0f);
+        BuildAt(fps);
+        Show(&Menu::closingScreen);
+        ExpectWheelsAt(-200.0f, -400.0f);
         float firstLanding[2] = {-1.0f, -1.0f};
-        float ms = 0.0f;
-        for (int frame = 0; ms < 15000.0f; ++frame, ms += 1000.0f / fps) {
+        for (float ms = 0.0f; ms < 15000.0f; ms += FrameMs()) {
             Frame();
             for (int i = 0; i < 2; ++i) {
                 EXPECT_LE(menu_->wheelY[i], 500.0f) << "a wheel never sinks below the floor";
@@ -97,21 +103,19 @@
 }
 
 TEST_F(ClosingTest, AnyKeyOrClickReturnsToTheFirstLogoScreenWithTheWheelsLower) {
-    ShowClosing();
+    Show(&Menu::closingScreen);
     RunFor(3000.0f);
     Click();
     EXPECT_EQ(menu_->closingScreen, 0);
     EXPECT_EQ(menu_->introScreen1, 1);
     // The first logo screen has run one frame since, from a timer of 0; the wheels wait at their new
     // start.
-    EXPECT_NEAR(menu_->introTimer, 1000.0f / fps_ * 0.00045f, 1e-6f);
-    EXPECT_FLOAT_EQ(menu_->wheelY[0], -50.0f);
-    EXPECT_FLOAT_EQ(menu_->wheelY[1], -100.0f);
+    EXPECT_NEAR(menu_->introTimer, FrameMs() * 0.00045f, 1e-6f);
+    ExpectWheelsAt(-50.0f, -100.0f);
     EXPECT_FLOAT_EQ(menu_->wheelSpeed[0], 0.0f);
     EXPECT_FLOAT_EQ(menu_->wheelSpeed[1], 0.0f);
     for (int key : {DIK_SPACE, DIK_RETURN, DIK_ESCAPE}) {
-        menu_->introScreen1 = 0;
-        ShowClosing();
+        Show(&Menu::closingScreen);
         Tap(key);
         EXPECT_EQ(menu_->introScreen1, 1) << key;
         EXPECT_EQ(menu_->closingScreen, 0) << key;
